Evaluation on the main thread keeps obeying the stack size it found at its first level. A host that raises its soft stack limit later, as Python programs do before deep recursion, gains nothing: levels are still refused near the end of the old, smaller stack, although the thread now has plenty of room. Please make the stack check honour a limit raised while the process runs, so that a level is refused for lack of stack only when the enlarged stack is nearly used up. Threads whose stack has not grown must be refused exactly where they are today.

check_stack asks the thread library for the stack's bounds once per thread, when stack_high is still 0. It stores stack_low, stack_high and a stack_floor derived from them, and every later decision uses those stored numbers. That is right for a stack whose size is fixed when the thread is created. The main thread on Linux is different, because its stack grows on demand up to the soft RLIMIT_STACK, and pthread_getattr_np reports the size that the limit allows at the moment of the call.

So a host that runs one small program, then raises the limit, then runs something deep is judged by the old limit. The final condition in check_stack faults for any position that is below stack_floor and not below stack_low, and nothing there ever asks whether those two values still hold. The refusal is wrong, because the kernel would let the stack grow further.

The natural moment to ask again is just before refusing. NestingGuard calls check_stack only when the position is below stack_floor, so ordinary levels never pay for a second lookup. A position that would fault is about to produce a report and unwind anyway, so one more call to the thread library costs little in comparison. The alternative of comparing the resource limit at every level or every program entry would put a system call on paths that are meant to be cheap.

I must not ask again for every position below the floor, though. Code that runs on a stack of the host's own making can sit below stack_low, and then every level it starts reaches check_stack. A lookup on the main thread probably means reading the process's memory map, which would be ruinous at that rate. Such positions should keep returning straight away on the stored bounds, and only a position inside the thread's own stack and below the floor should trigger the new lookup.

The second answer also needs care, because a limit can be lowered as well as raised. If I stored whatever came back, a lowered limit would move stack_low above frames that are already running. The position would then look as if it were off the thread's stack, and the level would pass unchecked where it is refused today. So I accept new bounds only when the low end has moved down and the high end is unchanged. In every other case the stored bounds stay as they are and the level is refused. A failed lookup returns zeros, which do not match the stored high end, so it falls under the same rule.

Take a main thread with an 8 MiB stack at its first level. The reserve is the smaller of 256 KiB and a quarter of the stack, so it is 256 KiB, and the floor lies 7.75 MiB below the high end. Suppose the host then raises the limit to 64 MiB and a level starts 7.8 MiB below the high end. Today it faults, because the position is between the old low end and the old floor. With the second lookup, assuming the thread library reports the full 64 MiB, the floor moves to 63.75 MiB below the high end and the level goes ahead. Later levels compare against the new floor directly.

Now take a worker thread with a 512 KiB stack. A quarter of that is 128 KiB, so the floor lies 384 KiB below the high end, and a level 400 KiB below it is refused today. The second lookup returns the same low end, the growth test fails, and too_deep is called with the same source location. The visible outcome is identical, and the only extra cost is the one lookup.

A small raise needs one more comparison. If the limit goes up by only a few kilobytes, the floor moves down by that much and the position may still be below it. After accepting the new bounds I therefore compare the position with the new floor and refuse if it is still too low. The floor cannot move up when the stack grows, because a larger size adds at most a quarter of the increase to the reserve.

The bounds are now written from two situations, so I want the arithmetic in one place. StackBounds is the right home for the floor and for the question of whether a position lies inside the stack. Unknown bounds are both 0, which gives a floor of 0 and contains no position, so that case needs no special branch. levels_at_entry spells out the same containment test by hand, including the check for unknown bounds, and it can use the shared one with the same result for every position.

The second lookup itself runs near the end of the stack, inside the reserve. The comment on kStackReserve lists what the reserve has to cover, so it should mention this as well. I leave the value at 256 KiB, since the lookup probably needs no more stack than the fault's report, and the two follow one another. The comment on thread_stack should also say that the answer for the main thread can change over time, because that is the fact the whole change rests on.

A test should run in a child process, since it changes a process-wide limit. It would evaluate something small, raise the soft limit, recurse through a host function past the old floor, and expect no fault there. A second case should use a worker thread with a small fixed stack and expect the fault to come as before. A third could lower the limit after the first level and check that a level in the old reserve is still refused. It should stop short of using stack that the kernel no longer grants.

@@ -14,18 +14,32 @@
 
 // What must be left of the stack when a level starts: the level itself, a
 // trip through a host function and back into a program (one such trip takes
-// a kilobyte or two on CPython), and the fault's report and unwinding. A
-// small stack keeps a quarter of itself, so that it can still run a few
-// levels at all.
+// a kilobyte or two on CPython), a second look at the stack's bounds, and the
+// fault's report and unwinding. A small stack keeps a quarter of itself, so
+// that it can still run a few levels at all.
 constexpr std::size_t kStackReserve = 256 * 1024;
 
 struct StackBounds {
   std::uintptr_t low = 0;
   std::uintptr_t high = 0;
+
+  // Unknown bounds, both 0, contain no position.
+  bool contains(std::uintptr_t position) const noexcept {
+    return position >= low && position < high;
+  }
+
+  // The lowest address a level may start at; 0 for unknown bounds, which
+  // refuses nothing.
+  std::uintptr_t floor() const noexcept {
+    const std::size_t size = high - low;
+    return low + std::min(kStackReserve, size / 4);
+  }
 };
 
 // The stack of the calling thread as the thread library knows it; none when
-// it cannot tell, and then only the count limits nesting.
+// it cannot tell, and then only the count limits nesting. The main thread's
+// stack may grow as far as the soft RLIMIT_STACK allows at the moment of the
+// call, so a later answer can differ from an earlier one.
 StackBounds thread_stack() {
   StackBounds bounds;
   pthread_attr_t attributes;
@@ -40,18 +54,37 @@
   return bounds;
 }
 
+// The bounds the thread goes by: those last noted for it.
+StackBounds noted_stack(const detail::ThreadState& thread) noexcept {
+  return {thread.stack_low, thread.stack_high};
+}
+
+void note_stack(detail::ThreadState& thread, const StackBounds& bounds) noexcept {
+  thread.stack_low = bounds.low;
+  thread.stack_high = bounds.high;
+  thread.stack_floor = bounds.floor();
+}
+
+// Looks the stack up again and notes its bounds if it has grown since, which
+// moves the low end alone; says whether it has. Any other answer is dropped:
+// after a lowered limit, frames already below the new low end would pass for
+// frames off the thread's stack, and go unchecked.
+bool note_growth(detail::ThreadState& thread) {
+  const StackBounds bounds = thread_stack();
+  if (bounds.high != thread.stack_high || bounds.low >= thread.stack_low) return false;
+  note_stack(thread, bounds);
+  return true;
+}
+
 }  // namespace
 
 void detail::check_stack(std::uintptr_t position, const std::source_location& where) {
   ThreadState& thread = t_thread;
-  if (thread.stack_high == 0) {
-    const StackBounds bounds = thread_stack();
-    thread.stack_low = bounds.low;
-    thread.stack_high = bounds.high;
-    const std::size_t size = bounds.high - bounds.low;
-    thread.stack_floor = size == 0 ? 0 : bounds.low + std::min(kStackReserve, size / 4);
-  }
-  if (position < thread.stack_floor && position >= thread.stack_low) too_deep(where);
+  if (thread.stack_high == 0) note_stack(thread, thread_stack());
+  // Off the thread's own stack every level comes here: no lookup for those.
+  if (position >= thread.stack_floor || !noted_stack(thread).contains(position)) return;
+  // The host may have raised the stack limit since the bounds were noted.
+  if (!note_growth(thread) || position < thread.stack_floor) too_deep(where);
 }
 
 void detail::too_deep(const std::source_location& where) {
@@ -73,9 +106,7 @@
   const auto address = reinterpret_cast<std::uintptr_t>(thread.host_call);
   // Off the thread's own stack (on a stack of the host's making), chains
   // cannot be told apart: the count goes on as it stands.
-  if (thread.stack_high == 0 || position < thread.stack_low || position >= thread.stack_high) {
-    return thread.levels;
-  }
+  if (!noted_stack(thread).contains(position)) return thread.levels;
   if (address <= position || address >= thread.stack_high) return 0;
   const volatile HostCallRecord* record = thread.host_call;
   if (record->mark_ != HostCallRecord::kLive || record->self_ != thread.host_call) return 0;
